The voxel mesher's geometry and face code tables are typed by hand and must agree with each other, but the compiler accepts any digits. One slip can flip a face's winding or give a rotated voxel the wrong face code, and the build still succeeds. Please make the build fail, with a readable message, when face corners, normals and tangents disagree, when a UV turn is not one of the four quarter turns, or when face codes do not follow the voxel's facing and rotation. Instance rotation should use the same facing definition. Meshes and rotations must stay exactly as they are today.

The tables at the top of this code are plain constexpr arrays of small integers. FaceNormal and FaceTangent hold one row per face, FaceCodeFifths holds one row per facing and rotation, and UVQuarterTurns holds a turn for each rotation, facing and face. They describe one cube from several angles, so most of their entries follow from one another. Nothing in the code states those relations, and the compiler checks only that the numbers fit their types.

The relations are simple enough to state exactly. A face's corners have to lie on the side its normal points to, form a rectangle in ring order, and wind consistently about that normal. Its tangent has to be perpendicular to the normal. A face code row has to use each of the codes 0 to 5 once, with 0 on the face that the voxel looks towards and 5 on the opposite one. When Rotation goes up by one, the codes on the four side faces move one face round the vertical axis.

The facing itself is currently defined twice. MakeVoxelRotation has a switch that maps FaceOneDirection 1 to (-1, 0, 0), 2 to (0, 1, 0) and so on, with +Z as the starting value. FaceCodeFifths encodes the same mapping implicitly through where its zeros sit. If somebody changes one and forgets the other, a voxel drawn as an instance looks one way while the same state drawn as a cube is coloured for another.

I want the checks at compile time. The mesher's tests already compare FaceCode and UVRotationDegrees with expected values, and they remain useful, but they run after the build and hold a second typed copy of the numbers. A static_assert derives what it expects from the other tables, so it names the broken relation as soon as the file is compiled. It also adds no work when a chunk is meshed.

For the geometry, I take the first three corners of each face and compute the cross product of the edges from corner 0 to corners 1 and 2. With the present tables it equals the outward normal on each of the six faces, so I can compare it component by component with FaceNormal. The header asks for triangles whose own cross product points against the normal, which probably comes from the writers swapping the last two indices. The check therefore fixes the corner order and leaves the index order to the writers.

The cross product alone is not enough. It cannot tell a +Z face from the same ring of corners placed at the low Z side, so corner 0 must also lie on the side that the normal points to. It also ignores the fourth corner, so I require that corner 3 equals corner 0 plus corner 2 minus corner 1. Because the normals are axis-aligned, the tangent is perpendicular exactly when the product of the two components is zero on every axis.

The order of the rows matters as well, because the faces are addressed elsewhere through the FVoxelMesher::EFace names. Two swapped rows could stay consistent among themselves and still be wrong. A single assertion that the row for each name has its 1 or -1 on the right axis closes that case. It reads as a plain list of six comparisons.

The face codes need the most care, since a mistyped row can look reasonable. For FaceOneDirection 5 the row at rotation 0 is {0, 3, 5, 2, 1, 4} and the row at rotation 1 is {0, 4, 5, 3, 2, 1}. If the second were typed {0, 4, 5, 2, 3, 1}, it would still contain each code once, with 0 and 5 on the two Z faces. Today that compiles. Under the new check, the code 3 on the -X face at rotation 0 must appear on the +Y face at rotation 1, where the mistyped row has 2, so the build stops.

That step from -X to +Y to +X to -Y and back is the twist that MakeVoxelRotation applies, minus 90 degrees about Z for each rotation. I write it as a small table of where each face lands, and compare rotation 3 with rotation 0 too, so that the cycle closes. The condition on where 0 and 5 sit is then only needed at rotation 0, because the turning condition carries it to the other three.

The UV turns are different, because they are chosen to match the drawn atlas art and I find no geometric rule that would justify each entry. What can be checked is the range. A turn counts quarter turns, so a value such as 4 has no meaning, and any code that keeps one entry per turn could read past its end. I therefore assert only that each entry is at most 3, and I leave the choice of turn to the table and its tests.

With the facing written down once as a table of faces, MakeVoxelRotation can take its direction from FaceNormal instead of the switch. For FaceOneDirection 3 the switch gives (1, 0, 0); the table gives PosX, whose normal is also (1, 0, 0). For an out-of-range value such as 9 the switch keeps (0, 0, 1); treating it as 0 gives PosZ and the same vector. The components are small integers that convert to double exactly, so the quaternion is built from identical input.

No runtime test has to change. The existing rotation cases should keep passing and guard the replaced switch, and a case with a facing above 5 is worth having if there is none. For the assertions themselves, the sensible trial is to alter one digit in each table locally and confirm that the build stops with the matching message. I have worked through the 24 face code rows and the six faces by hand, and the present tables satisfy every condition.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// The tables below are typed by hand and describe the same cube; the static_asserts after them stop the build when
+// they disagree.
+
 // Cube corners as (x, y, z) picks of the cell's low (0) or high (1) side.
 constexpr uint8 CornerSide[8][3] = {
 	{0, 0, 0}, // c0
@@ -30,6 +33,41 @@
 constexpr int8 FaceNormal[6][3] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
 constexpr int8 FaceTangent[6][3] = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
 
+// The face that face one looks towards at rotation 0, by FaceOneDirection.
+constexpr int32 FacingFace[6] = {
+	FVoxelMesher::PosZ, FVoxelMesher::NegX, FVoxelMesher::PosY, FVoxelMesher::PosX, FVoxelMesher::NegY, FVoxelMesher::NegZ};
+
+static_assert(FaceNormal[FVoxelMesher::NegZ][2] == -1 && FaceNormal[FVoxelMesher::NegX][0] == -1 &&
+		FaceNormal[FVoxelMesher::PosZ][2] == 1 && FaceNormal[FVoxelMesher::PosY][1] == 1 && FaceNormal[FVoxelMesher::PosX][0] == 1 &&
+		FaceNormal[FVoxelMesher::NegY][1] == -1,
+	"FaceNormal must follow the order of FVoxelMesher::EFace");
+
+// Each face's corners form a rectangle on the side its normal points to, with (c1 - c0) x (c2 - c0) equal to the
+// normal, and its tangent is perpendicular to the normal.
+constexpr bool FaceGeometryAgrees()
+{
+	for (int32 Face = 0; Face < 6; ++Face)
+	{
+		const uint8* C[4] = {CornerSide[FaceCorners[Face][0]], CornerSide[FaceCorners[Face][1]], CornerSide[FaceCorners[Face][2]],
+			CornerSide[FaceCorners[Face][3]]};
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			const int32 A = (Axis + 1) % 3;
+			const int32 B = (Axis + 2) % 3;
+			const int32 Normal = FaceNormal[Face][Axis];
+			const int32 Cross = (C[1][A] - C[0][A]) * (C[2][B] - C[0][B]) - (C[1][B] - C[0][B]) * (C[2][A] - C[0][A]);
+			const bool bOnSide = Normal == 0 || C[0][Axis] == (Normal > 0 ? 1 : 0);
+			const bool bRectangle = C[3][Axis] == C[0][Axis] + C[2][Axis] - C[1][Axis];
+			if (Cross != Normal || !bOnSide || !bRectangle || Normal * FaceTangent[Face][Axis] != 0)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+static_assert(FaceGeometryAgrees(), "FaceCorners, FaceNormal and FaceTangent must describe the same faces");
+
 // UV turn in quarter turns, by Rotation, FaceOneDirection and face. The atlas art is drawn against this table.
 constexpr uint8 UVQuarterTurns[4][6][6] = {
 	{{0, 3, 0, 3, 0, 0}, {2, 1, 0, 2, 0, 1}, {3, 0, 3, 0, 3, 3}, {0, 1, 2, 0, 0, 3}, {1, 2, 1, 0, 1, 1}, {0, 1, 0, 1, 2, 2}},
@@ -37,6 +75,19 @@
 	{{2, 3, 2, 3, 0, 0}, {0, 3, 2, 0, 0, 3}, {1, 2, 1, 2, 1, 1}, {2, 1, 0, 2, 2, 1}, {3, 0, 3, 0, 3, 1}, {2, 1, 2, 1, 2, 2}},
 	{{3, 3, 3, 3, 0, 0}, {1, 2, 1, 3, 1, 0}, {2, 0, 0, 0, 1, 1}, {3, 0, 3, 1, 3, 2}, {0, 0, 2, 0, 1, 3}, {3, 1, 1, 1, 2, 2}},
 };
+
+constexpr bool UVTurnsInRange()
+{
+	for (int32 Entry = 0; Entry < 4 * 6 * 6; ++Entry)
+	{
+		if (UVQuarterTurns[Entry / 36][Entry / 6 % 6][Entry % 6] > 3)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(UVTurnsInRange(), "UVQuarterTurns must hold quarter turns from 0 to 3");
 
 // Face code in fifths (0 -> 0.0 ... 5 -> 1.0), by FaceOneDirection, Rotation and face.
 constexpr uint8 FaceCodeFifths[6][4][6] = {
@@ -48,6 +99,39 @@
 	{{0, 3, 5, 2, 1, 4}, {0, 4, 5, 3, 2, 1}, {0, 1, 5, 4, 3, 2}, {0, 2, 5, 1, 4, 3}},
 };
 
+// Where each face lands when Rotation goes up by one (-90 degrees about Z, as in MakeVoxelRotation).
+constexpr int32 TurnedFace[6] = {
+	FVoxelMesher::NegZ, FVoxelMesher::PosY, FVoxelMesher::PosZ, FVoxelMesher::PosX, FVoxelMesher::NegY, FVoxelMesher::NegX};
+
+// Each row holds every code once, has 0 on the facing face and 5 on the opposite one, and turns with Rotation.
+constexpr bool FaceCodesAgree()
+{
+	for (int32 Row = 0; Row < 6 * 4; ++Row)
+	{
+		const uint8 (&Codes)[6] = FaceCodeFifths[Row / 4][Row % 4];
+		const uint8 (&NextCodes)[6] = FaceCodeFifths[Row / 4][(Row + 1) % 4];
+		const int8 (&Facing)[3] = FaceNormal[FacingFace[Row / 4]];
+		uint32 Seen = 0;
+		for (int32 Face = 0; Face < 6; ++Face)
+		{
+			const int8 (&Normal)[3] = FaceNormal[Face];
+			const int32 Dot = Normal[0] * Facing[0] + Normal[1] * Facing[1] + Normal[2] * Facing[2];
+			const bool bFaces = Row % 4 != 0 || Dot == 0 || Codes[Face] == (Dot > 0 ? 0 : 5);
+			if (!bFaces || NextCodes[TurnedFace[Face]] != Codes[Face])
+			{
+				return false;
+			}
+			Seen |= 1u << Codes[Face];
+		}
+		if (Seen != 0x3F)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+static_assert(FaceCodesAgree(), "FaceCodeFifths must follow FacingFace and turn with Rotation");
+
 constexpr float FifthValues[6] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
 
 // Corner UVs before the turn, in corner order.
@@ -156,16 +240,8 @@
 
 FRotator FVoxelMesher::MakeVoxelRotation(uint8 FaceOneDirection, uint8 Rotation)
 {
-	FVector Direction(0.0, 0.0, 1.0);
-	switch (FaceOneDirection)
-	{
-	case 1: Direction = FVector(-1.0, 0.0, 0.0); break;
-	case 2: Direction = FVector(0.0, 1.0, 0.0); break;
-	case 3: Direction = FVector(1.0, 0.0, 0.0); break;
-	case 4: Direction = FVector(0.0, -1.0, 0.0); break;
-	case 5: Direction = FVector(0.0, 0.0, -1.0); break;
-	default: break;
-	}
+	const int8 (&Facing)[3] = FaceNormal[FacingFace[FaceOneDirection > 5 ? 0 : FaceOneDirection]];
+	const FVector Direction(Facing[0], Facing[1], Facing[2]);
 	const FQuat FaceTurn = FQuat::FindBetweenNormals(FVector(0.0, 0.0, 1.0), Direction);
 	const float HalfAngle = FMath::DegreesToRadians(-45.0f * static_cast<float>(Rotation % 4));
 	const FQuat Twist(0.0, 0.0, static_cast<double>(std::sin(HalfAngle)), static_cast<double>(std::cos(HalfAngle)));
